Building an output's segment map follows the same rules in two places, once when the input's program headers are repeated and once when they are rebuilt. How a map node takes its type and flags from the input segment, and whether the input has physical addresses, are both written out separately in each. The repeating path also tests section membership twice, and the node's allocated size is right only while both tests agree. Please state each of these rules once, so that a later change cannot reach one path and miss the other. The resulting maps must stay exactly as they are.

I start with copy_program_headers, because the most fragile code is there. For each input segment it walks input->sections once to get count, allocates the node with room for that many pointers, and walks the list again to fill m->sections. The comment above the first walk admits that the filling loop must apply the same test, or the count and the stored pointers would disagree. Nothing but that comment keeps the two tests together.

The two tests are not even written alike. The counting loop asks whether h is non-null, output_section is non-null and _tov_elf_section_in_segment holds. The filling loop asks the negation, joined with "or", and continues. They are equivalent today, but a maintainer who adds a condition to one has to invert it correctly for the other. The bound n < count hides part of such a mistake: a filling test that accepts too much stops early with the wrong sections instead of failing visibly.

The second repetition is how a node begins. copy_program_headers, the main loop of rewrite_program_headers and the place where a segment is split each call new_map_node, return false on null, and then set p_type, p_flags and p_flags_valid. Those are three copies of one rule: a node made for an input segment has that segment's type and flags. If a further field had to be carried over from the segment, the split case would be the easiest one to forget.

The third repetition is paddr_valid. Both functions scan d->phdr for a non-zero p_paddr with the same three lines, and only the copy path explains what the result means. That is a fact about the input and does not depend on which path builds the map, so it deserves one function with the explanation attached to it.

For membership I want a function that returns the sections themselves, not their number. kept_sections walks the list once and returns a std::vector of the input sections that have ELF data, have an output section and lie in the segment. The node is then sized from kept.size() and filled by iterating over kept. The size and the contents come from the same object, so they cannot disagree.

A smaller step would be to move the condition into a predicate and keep both loops. That removes the duplicated text, but the code would still walk the list twice and still need the n < count bound to be safe. Collecting the sections removes the need for the bound altogether. The rebuilding path already sizes its node from sections.size(), so this also makes the two paths look alike. The vector costs one or more small heap allocations for a segment that has sections, which I accept for a file copy.

For the beginning of a node I add start_node, which calls new_map_node and sets the three fields. I deliberately leave the physical address out of it, because that is exactly where the three callers differ. The copy path takes p.p_paddr, the main loop of the rewrite takes it only when first_section is null or still has an output section, and the split takes suggested->lma. Passing the address and its validity as arguments would push that condition into an argument list and make it harder to read.

I also considered one common builder for both paths, with a switch for repeating or rebuilding. I decide against it. The paths share how a node starts, but they choose their sections by different functions, and the rewrite can produce several nodes for one segment. A merged function would consist mostly of branches on the mode, so small shared helpers are the better fit.

Take an input list A, B, C, D where B has a null output_section, D lies outside the segment, and A and C qualify. Today the first walk gives count 2, and the second stores the output sections of A and C, then stops because n is 2. With the new lines kept is {A, C}, start_node receives 2, and the loop stores the same two output sections in the same order. m->count ends as 2 in both versions.

The order matters as well as the set. The vector is filled in list order, so m->sections has the same sequence as before. The search for lowest also compares in the same sequence, and since it replaces lowest only when lowest->lma is greater than s->lma, the first of two sections with equal load addresses still wins. If A has lma 0x8200 and C has 0x8100, lowest is C before and after.

For the physical addresses, take two headers with p_paddr 0 and 0x8000. The present loop sets paddr_valid on the second header and finishes the scan; has_physical_addresses returns true there. With 0 and 0 both give false, and with no headers at all both give false too. In the rewrite the value is computed from the input's own d->phdr, not from the list that merged_program_headers returns, and I keep it that way so that changes made to that list have no influence on it.

The filling loop can now drop its null test on h. Every section in kept has passed that test, and nothing between the gathering and the filling should change a section's ELF data. I leave a short comment there, because a reader who knows that header_of can return null will look for the check. The separate counter n goes too: new_map_node returns zeroed memory, so m->count can serve as the index directly. An empty kept leaves it at 0, which is what m->count = n gives today for a segment without sections.

Failure handling stays as it is. start_node returns null when new_map_node does, and each of the three callers still returns false at that point. For the split node I keep the room at count, although fewer sections remain by then. The spare pointers are harmless, and reducing them is a separate question that has nothing to do with the repetition.

No caller should notice any of this, since the names and results of the entry points do not change. The fuzz test already calls _tov_elf_copy_file_header_data on arbitrary inputs, which exercises these paths. A unit test should pin the map for a repeated file with one segment that holds several sections and one that holds none, checking count, the order of the pointers, p_flags_valid and p_paddr_valid. A second case should force a split and check that both nodes have the input segment's type and flags, and a third should use headers whose p_paddr values are all zero.

@@ -230,6 +230,40 @@
   return static_cast<tov_elf_segment_map *>(tov_pool_zalloc(output, bytes));
 }
 
+// Whether the input has physical addresses.  If p_paddr is zero in all headers, it is taken as
+// having none, and the nodes are told to ignore the field.
+bool has_physical_addresses(const tov_elf_obj_data *d) {
+  for (uint32_t i = 0; i < d->header.e_phnum; ++i)
+    if (d->phdr[i].p_paddr != 0) return true;
+  return false;
+}
+
+// The input sections that the node of a repeated segment `p` stands for, in list order: those
+// inside the segment that reach the output.  The node is sized and filled from this one result, so
+// its room and its contents cannot disagree.
+std::vector<tov_section *> kept_sections(tov *input, const tov_elf_internal_program_header &p) {
+  std::vector<tov_section *> kept;
+  for (tov_section *s = input->sections; s != nullptr; s = s->next) {
+    const tov_elf_internal_section_header *h = header_of(s);
+    if (h != nullptr && s->output_section != nullptr && _tov_elf_section_in_segment(h, &p, true))
+      kept.push_back(s);
+  }
+  return kept;
+}
+
+// A node for input segment `p`, or for a part of it, with room for `count` sections.  It has the
+// segment's type and flags; the physical address is left to the caller, because a repeated, a
+// moved and a split segment each take theirs from another place.  Null when memory runs out.
+tov_elf_segment_map *start_node(tov *output, const tov_elf_internal_program_header &p,
+                                uint32_t count) {
+  tov_elf_segment_map *m = new_map_node(output, count);
+  if (m == nullptr) return nullptr;
+  m->p_type = p.p_type;
+  m->p_flags = p.p_flags;
+  m->p_flags_valid = 1;
+  return m;
+}
+
 // Whether the node of input segment `p` holds the file header and the
 // program headers; only the first PT_LOAD that covers the program
 // headers claims them.
@@ -251,28 +285,15 @@
 bool copy_program_headers(tov *input, tov *output) {
   const tov_elf_obj_data *d = tov_elf_data(input);
   const tov_elf_internal_header &eh = d->header;
-  // If p_paddr is zero in all headers, the input is taken as having no physical addresses, and the
-  // nodes are told to ignore the field.
-  bool paddr_valid = false;
-  for (uint32_t i = 0; i < eh.e_phnum; ++i)
-    if (d->phdr[i].p_paddr != 0) paddr_valid = true;
+  const bool paddr_valid = has_physical_addresses(d);
   tov_elf_segment_map *first = nullptr, **tail = &first;
   bool phdrs_in_load = false;
   for (uint32_t i = 0; i < eh.e_phnum; ++i) {
     const tov_elf_internal_program_header &p = d->phdr[i];
-    // The node is allocated in one piece, so its sections are counted first. The filling loop
-    // below must apply the same test, or the count and the stored pointers would disagree.
-    uint32_t count = 0;
-    for (tov_section *s = input->sections; s != nullptr; s = s->next) {
-      const tov_elf_internal_section_header *h = header_of(s);
-      if (h != nullptr && s->output_section != nullptr && _tov_elf_section_in_segment(h, &p, true))
-        ++count;
-    }
-    tov_elf_segment_map *m = new_map_node(output, count);
+    // The node is allocated in one piece, so its sections are gathered first.
+    const std::vector<tov_section *> kept = kept_sections(input, p);
+    tov_elf_segment_map *m = start_node(output, p, static_cast<uint32_t>(kept.size()));
     if (m == nullptr) return false;
-    m->p_type = p.p_type;
-    m->p_flags = p.p_flags;
-    m->p_flags_valid = 1;
     m->p_paddr = p.p_paddr;
     m->p_paddr_valid = paddr_valid;
     m->p_align = p.p_align;
@@ -283,11 +304,9 @@
     }
     decide_headers(eh, p, m, &phdrs_in_load);
     tov_section *lowest = nullptr;
-    uint32_t n = 0;
-    for (tov_section *s = input->sections; s != nullptr && n < count; s = s->next) {
+    for (tov_section *s : kept) {
+      // Not null: kept_sections() takes only sections with ELF data.
       const tov_elf_internal_section_header *h = header_of(s);
-      if (h == nullptr || s->output_section == nullptr || !_tov_elf_section_in_segment(h, &p, true))
-        continue;
       if ((s->flags & SEC_ALLOC) != 0) {
         // The lowest load address is tracked because input->sections need not be in address order.
         if (lowest == nullptr || lowest->lma > s->lma) lowest = s;
@@ -303,9 +322,8 @@
       }
       // The map describes the output, so it stores output sections although membership was tested
       // on the input's.
-      m->sections[n++] = s->output_section;
-    }
-    m->count = n;
+      m->sections[m->count++] = s->output_section;
+    }
     // With the file header inside, header_size is the gap before the first section: p_vaddr
     // 0x400000 and a lowest vma of 0x4000f4 give 0xf4. Without any headers, and with a valid
     // p_paddr, the gap is kept as p_vaddr_offset instead.
@@ -486,9 +504,7 @@
   // section out of its PT_LOAD.
   for (tov_section *s = input->sections; s != nullptr; s = s->next)
     s->state &= ~SEC_STATE_SEGMENT_MARK;
-  bool paddr_valid = false;
-  for (uint32_t i = 0; i < eh.e_phnum; ++i)
-    if (d->phdr[i].p_paddr != 0) paddr_valid = true;
+  const bool paddr_valid = has_physical_addresses(d);
   const std::vector<tov_elf_internal_program_header> ph = merged_program_headers(input);
 
   tov_elf_segment_map *first = nullptr, **tail = &first;
@@ -510,11 +526,8 @@
       if (s->output_section != nullptr) sections.push_back(s);
     }
     const uint32_t count = static_cast<uint32_t>(sections.size());
-    tov_elf_segment_map *m = new_map_node(output, count);
+    tov_elf_segment_map *m = start_node(output, p, count);
     if (m == nullptr) return false;
-    m->p_type = p.p_type;
-    m->p_flags = p.p_flags;
-    m->p_flags_valid = 1;
     // If the first section was removed, the segment no longer starts where it did. The address
     // then stays 0 and invalid until the steps below choose one from the remaining sections.
     if (first_section == nullptr || first_section->output_section != nullptr) {
@@ -640,11 +653,8 @@
         // Sections remain, so this pass skipped at least one and `suggested` is set. The next node
         // starts at that section's load address and holds no headers, as those stay with the first
         // part of the segment.
-        m = new_map_node(output, count);
+        m = start_node(output, p, count);
         if (m == nullptr) return false;
-        m->p_type = p.p_type;
-        m->p_flags = p.p_flags;
-        m->p_flags_valid = 1;
         m->p_paddr = suggested->lma;
         m->p_paddr_valid = paddr_valid;
       }
